The characteristic codes of the statistics update are spelled out in three separate places: the order string, the kinds in `StatisticsCodes` and the switch in `StatisticsValue`. Nothing checks that they agree. A code that is missing from the order string is dropped without a word, and one that is missing from the switch yields 0.0, which looks like a real measurement. We want each characteristic described once, and a code that a kind collects without such a description should fail to build. The codes, their order and the values that callers get today must stay exactly as they are.

The knowledge about a characteristic code is spread over three places. `kCodeOrder` holds the string "698RPJKLABC24IGT", which fixes the order of a result. `StatisticsCodes` decides which codes a feature gets, and the switch in `StatisticsValue` says how each code is read. The comments admit the coupling: one says a new code must be added to the order string too, the other says a new code needs a case in `StatisticsValue` as well.

Both omissions are silent. The last loop of `StatisticsCodes` walks `kCodeOrder` and keeps what it finds in `codes`, so a code that is absent from the string disappears. The switch ends in `default: return 0.0`, and 0.0 is a finite number that any later check for bad values would probably let through. In a statistics history that is worse than a missing value, because it shifts means and ranges and looks like a measurement.

Suppose someone gives spheres an additional code 'E'. With the present lines, a sphere in diameter form that is not polar collects "698", '2' and 'E', and the result is "6982" with no hint that 'E' is gone. If the order string is extended but the switch is forgotten, the result becomes "6982E" and `StatisticsValue` returns 0.0 for 'E'. Neither mistake causes a compiler error or an exception.

The order and the value belong together, so I put them into one table, `kCharacteristics`. Each row has the code and a function that reads its value from the feature, and the order of the rows is the order of the codes in a result. The sixteen rows follow the present string character by character, and each function makes the same call with the same arguments as the matching case of the switch. `StatisticsValue` then becomes a lookup of the row and a call.

The table alone solves only half of the problem. If `StatisticsCodes` went on collecting characters in a `std::string`, a letter without a row would still be dropped at the end. A check at run time could catch it, but only when a feature of that kind is reached, and it would need a decision about what to do with a half-finished update. The mistake is made while writing code, so the build is the right place to refuse it.

For that reason the codes are collected in a small set type, `CodeSet`, with one bit per table row. Its converting constructors are `consteval`, so a literal such as "698" or 'G' is turned into bits by the compiler. `BitOf` reaches a `throw` for a letter that has no row, which is not allowed in a constant expression, so the build stops at the offending literal. The language version allows this, since the program's headers already use `std::span` and `operator<=>`.

With the 'E' example, `codes += 'E'` in the sphere case does not compile until `kCharacteristics` has a row for 'E'. A row cannot be written sensibly without saying how the value is read, because the function is its second member. Once the row is there, the code has both a place in the order and a value, and there is no further list to remember.

The price of `consteval` is that a character known only at run time can no longer be added. That affects `AxisCodeOf`, the size code and the line's plane letter. `AxisCodeOf` now returns a `CodeSet`; its `return '6'` lines still work through the converting constructor, and the default returns an empty set. The size becomes a choice between two sets. The line case gets a short switch over 'A', 'B' and 'C', which adds the same letter as before and nothing for any other plane.

The choices between polar and Cartesian codes need care. An expression like `polar ? "RJKL" : "698"` yields a pointer that is selected at run time, which the constructor rejects. Each of these choices therefore names the type on both branches, so that both literals are checked separately. The plain assignments and the `+=` statements with literals can keep their form, because `CodeSet` offers the same operators that the string offered there.

The empty set has to behave like the old 0. For points, the result of `AxisCodeOf` is tested as a condition to decide whether the plane code names an axis, so `CodeSet` gets an explicit conversion to `bool`. For lines and planes the test is not needed any more, because adding an empty set changes nothing. Previously the test only kept the collected string clean, since appending a 0 would have put a null character into it, which the last loop would then have dropped.

The results do not change. A circle in plane 'A' with a diameter, neither polar nor bilateral, collects "69", '2' and 'G'. Today the loop orders these into "692G". In the new form they set the bits of rows 0, 1, 11 and 14, and `Text` writes the rows in ascending order, which again gives "692G". Collecting a code twice sets the same bit twice, so repeats still vanish. A polar sphere in radius form gives "RJKL4" in both versions.

The angle codes 'A', 'B' and 'C' are the only ones whose reading depends on the feature, since a cone reported at its apex uses its polar angles. I keep that in one helper, `AngleValue`, which takes both indexes and applies the `IsApexCone` test. For such a cone, 'A' reads `kPolarAngleXy`, and for every other feature it reads `kAngleXy`, with the same two `true` arguments as now. A caller that asks `StatisticsValue` for a code without a row still gets 0.0, because that function is public and accepts any `char`.

I considered two smaller alternatives. A comment or a test that compares the order string with the switch would leave the duplication and would only cover codes that someone remembers to list. Storing an index and flags in the rows instead of functions would need a further field for the true position and for the difference between `ReportedValue` and `GetCharacteristicValue`. A function per row shows the call exactly as it is. The set uses 32 bits for 16 rows, and a literal for a row beyond the last bit would not be a valid constant shift either.

The existing expectations on `StatisticsCodes` and `StatisticsValue` are the right net for this change, because they compare whole code strings and values such as '6' and '2' of a circle. It is worth having cases for a line without an axis code, a polar sphere and an apex cone in both formats, as those pass through the rewritten choices. The comments about the final sorting loop and about adding a case have to be corrected, since they would otherwise describe steps that no longer exist.

@@ -41,12 +41,88 @@
     return f.m_kind == Kind::Cone && f.m_geometry.cone.formCode == kConeFormApex;
 }
 
-// The order of the codes in a result, and also a filter: StatisticsCodes drops a code that is
-// missing here, so a new code must be added to this string too.
-constexpr char kCodeOrder[] = "698RPJKLABC24IGT";
-
-// '6', '9' or '8' for the keypad code of an axis direction; 0 for any other code.
-char AxisCodeOf(char keypad)
+// The angle rows of a cone reported at its apex are the apex's polar angles.
+double AngleValue(const ent_tp& f, int index, int apexIndex)
+{
+    return f.GetCharacteristicValue(IsApexCone(f) ? apexIndex : index, true, true);
+}
+
+// A characteristic that a header can track: its code and how its value is read from a feature.
+struct Characteristic {
+    char code;
+    double (*value)(const ent_tp& f);
+};
+
+// Each characteristic once, in the order its code has in a result. A new code needs a row here;
+// without one, a CodeSet that names it does not compile.
+constexpr Characteristic kCharacteristics[] = {
+    {'6', [](const ent_tp& f) -> double { return ReportedValue(f, charindex::kX, true, false); }},
+    {'9', [](const ent_tp& f) -> double { return ReportedValue(f, charindex::kY, true, false); }},
+    {'8', [](const ent_tp& f) -> double { return ReportedValue(f, charindex::kZ, true, false); }},
+    {'R', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kPolarRadius, true, false); }},
+    {'P', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kPolarAngle, true, true); }},
+    {'J', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kPolarAngleXy, true, true); }},
+    {'K', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kPolarAngleYz, true, true); }},
+    {'L', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kPolarAngleZx, true, true); }},
+    {'A', [](const ent_tp& f) -> double { return AngleValue(f, charindex::kAngleXy, charindex::kPolarAngleXy); }},
+    {'B', [](const ent_tp& f) -> double { return AngleValue(f, charindex::kAngleYz, charindex::kPolarAngleYz); }},
+    {'C', [](const ent_tp& f) -> double { return AngleValue(f, charindex::kAngleZx, charindex::kPolarAngleZx); }},
+    {'2', [](const ent_tp& f) -> double { return ReportedValue(f, charindex::kDiameter, false, false); }},
+    {'4', [](const ent_tp& f) -> double { return ReportedValue(f, charindex::kRadius, false, false); }},
+    {'I', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kIncludedAngle, false, true); }},
+    {'G', [](const ent_tp& f) -> double { return f.GetTruePosition(); }},
+    {'T', [](const ent_tp& f) -> double { return f.GetCharacteristicValue(charindex::kX, false, false); }},
+};
+
+// The row of a code in kCharacteristics, or the number of rows for a code without one.
+constexpr std::size_t RowOf(char code)
+{
+    std::size_t row = 0;
+    while (row < std::size(kCharacteristics) && kCharacteristics[row].code != code)
+        ++row;
+    return row;
+}
+
+// The bit of a code in a CodeSet. The compiler evaluates it, so reaching the throw stops the build.
+consteval std::uint32_t BitOf(char code)
+{
+    const std::size_t row = RowOf(code);
+    return row < std::size(kCharacteristics) ? std::uint32_t{1} << row : throw "no row for this code";
+}
+
+// A set of characteristic codes, one bit for each row of kCharacteristics. It is made from
+// literals only, so every code in it is known to have a row.
+class CodeSet {
+public:
+    constexpr CodeSet() = default;
+    consteval CodeSet(char code) : m_bits(BitOf(code)) {}
+    consteval CodeSet(const char* codes)
+    {
+        for (; *codes; ++codes)
+            m_bits |= BitOf(*codes);
+    }
+    CodeSet& operator+=(CodeSet other)
+    {
+        m_bits |= other.m_bits;
+        return *this;
+    }
+    explicit operator bool() const { return m_bits != 0; }
+    // The codes of the set in the order of the rows.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t row = 0; row < std::size(kCharacteristics); ++row)
+            if (m_bits & (std::uint32_t{1} << row))
+                text += kCharacteristics[row].code;
+        return text;
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// '6', '9' or '8' for the keypad code of an axis direction; empty for any other code.
+CodeSet AxisCodeOf(char keypad)
 {
     switch (keypad) {
     // Both directions along an axis share one code, so turning a direction round does not change
@@ -54,14 +130,14 @@
     case '4': case '6': return '6';
     case '1': case '9': return '9';
     case '2': case '8': return '8';
-    // Callers test the result as a condition, so 0 means that no axis code is added.
-    default: return 0;
+    // The empty set is false as a condition and adds nothing to another set.
+    default: return {};
     }
 }
 
 // The location codes of a feature in a coordinate plane: polar radius and angle, or the
 // two axes of the plane.
-void AddPlaneLocation(std::string& codes, char plane, bool polar)
+void AddPlaneLocation(CodeSet& codes, char plane, bool polar)
 {
     // The polar form takes precedence over the plane: it adds the same two codes for any plane
     // code, even one the switch below does not know.
@@ -71,8 +147,8 @@
     }
     switch (plane) {
     case 'A': codes += "69"; break;
-    // The order within these strings does not matter, since StatisticsCodes sorts the result at
-    // the end.
+    // The order within these strings does not matter, since a CodeSet always writes its codes in
+    // the order of kCharacteristics.
     case 'B': codes += "98"; break;
     case 'C': codes += "68"; break;
     default: break;
@@ -98,8 +174,8 @@
     return stamp;
 }
 
-// Each kind collects its codes in any order, and the loop at the end sorts them and removes
-// repeats. A circle in plane 'A' with a diameter, neither polar nor bilateral, collects "69", '2'
+// Each kind collects its codes in any order in a set, which writes each of them once at the end.
+// A circle in plane 'A' with a diameter, neither polar nor bilateral, collects "69", '2'
 // and 'G' and returns "692G"; in radius form it returns "694G".
 std::string StatisticsCodes(const ent_tp& f)
 {
@@ -110,7 +186,7 @@
     const char plane = f.m_planeCode;
     // A sized feature gets exactly one of the two codes, so a change of size form moves its values
     // to a different header.
-    const char size = IsRadiusForm(SizeModeOf(f)) ? '4' : '2';
+    const CodeSet size = IsRadiusForm(SizeModeOf(f)) ? CodeSet('4') : CodeSet('2');
     // Plane codes of circles, cylinders and cones name the plane by its normal's keypad key.
     auto circlePlane = [](char code) -> char {
         // The same key means something else for points: '2' is plane 'A' here, but AxisCodeOf
@@ -125,14 +201,14 @@
     const FeatureKindInfo* kind = FindFeatureKind(f.m_kind);
     if (!kind || !kind->statistics)
         return {};
-    std::string codes;
+    CodeSet codes;
     switch (kind->result) {
     case KindResult::kPoint: case KindResult::kDistance:
         // Tested before the plane code, so a vector point has all three axes whatever its plane or
         // polar format, and no true position.
         if (CreationOf(f) == CreationCode::kVectorPoint) {
             codes = "698";
-        } else if (const char axis = AxisCodeOf(plane)) {
+        } else if (const CodeSet axis = AxisCodeOf(plane)) {
             // A point measured along one axis has that single code and no true position.
             codes += axis;
         } else if (plane == 'A' || plane == 'B' || plane == 'C') {
@@ -142,7 +218,7 @@
         } else if (plane == '5' || plane == 'D') {
             // In space the polar form needs the radius and three angles, while in a plane the
             // radius and one angle do.
-            codes = polar ? "RJKL" : "698";
+            codes = polar ? CodeSet("RJKL") : CodeSet("698");
             if (position)
                 codes += 'G';
         }
@@ -163,20 +239,22 @@
     case KindResult::kLine:
         // The plane letter serves directly as the angle code: a line projected in plane 'A'
         // records the angle that StatisticsValue reads for 'A', the one in XY.
-        if (const char p = f.GetProjectionPlane(); p == 'A' || p == 'B' || p == 'C')
-            codes += p;
+        switch (f.GetProjectionPlane()) {
+        case 'A': codes += 'A'; break;
+        case 'B': codes += 'B'; break;
+        case 'C': codes += 'C'; break;
+        default: break;
+        }
         // A line has no location in its plane, only the one axis position its axis code names, if
         // there is one.
-        if (const char axis = AxisCodeOf(f.m_axisCode))
-            codes += axis;
+        codes += AxisCodeOf(f.m_axisCode);
         break;
     case KindResult::kPlane:
         codes = "ABC";
-        if (const char axis = AxisCodeOf(f.m_axisCode))
-            codes += axis;
+        codes += AxisCodeOf(f.m_axisCode);
         break;
     case KindResult::kSphere:
-        codes = polar ? "RJKL" : "698";
+        codes = polar ? CodeSet("RJKL") : CodeSet("698");
         codes += size;
         break;
     case KindResult::kCylinder: case KindResult::kCone: {
@@ -184,7 +262,7 @@
         // never gets '2', '4', 'I' or 'G'.
         if (IsApexCone(f)) {
             // Reported at its apex: the apex's place alone, as the results list shows it.
-            codes = polar ? "RABC" : "698";
+            codes = polar ? CodeSet("RABC") : CodeSet("698");
             break;
         }
         codes = "ABC";
@@ -215,40 +293,15 @@
     case KindResult::kSlot:
         break;
     }
-    std::string ordered;
-    // Walks the fixed order and keeps each code that was collected, so a code collected twice
-    // still appears once.
-    for (const char c : std::string_view(kCodeOrder))
-        if (codes.find(c) != std::string::npos)
-            ordered += c;
-    return ordered;
-}
-
-// An unknown code gives 0.0, which cannot be told from a real measurement. Any code added to
-// StatisticsCodes therefore needs a case here as well.
+    return codes.Text();
+}
+
+// An unknown code gives 0.0, which cannot be told from a real measurement. StatisticsCodes never
+// returns such a code, since a CodeSet holds only codes with a row in kCharacteristics.
 double StatisticsValue(const ent_tp& f, char code)
 {
-    // The angle rows of a cone reported at its apex are the apex's polar angles.
-    const bool apex = IsApexCone(f);
-    switch (code) {
-    case '6': return ReportedValue(f, charindex::kX, true, false);
-    case '9': return ReportedValue(f, charindex::kY, true, false);
-    case '8': return ReportedValue(f, charindex::kZ, true, false);
-    case 'R': return f.GetCharacteristicValue(charindex::kPolarRadius, true, false);
-    case 'P': return f.GetCharacteristicValue(charindex::kPolarAngle, true, true);
-    case 'J': return f.GetCharacteristicValue(charindex::kPolarAngleXy, true, true);
-    case 'K': return f.GetCharacteristicValue(charindex::kPolarAngleYz, true, true);
-    case 'L': return f.GetCharacteristicValue(charindex::kPolarAngleZx, true, true);
-    case 'A': return f.GetCharacteristicValue(apex ? charindex::kPolarAngleXy : charindex::kAngleXy, true, true);
-    case 'B': return f.GetCharacteristicValue(apex ? charindex::kPolarAngleYz : charindex::kAngleYz, true, true);
-    case 'C': return f.GetCharacteristicValue(apex ? charindex::kPolarAngleZx : charindex::kAngleZx, true, true);
-    case '2': return ReportedValue(f, charindex::kDiameter, false, false);
-    case '4': return ReportedValue(f, charindex::kRadius, false, false);
-    case 'I': return f.GetCharacteristicValue(charindex::kIncludedAngle, false, true);
-    case 'G': return f.GetTruePosition();
-    case 'T': return f.GetCharacteristicValue(charindex::kX, false, false);
-    default: return 0.0;
-    }
+    const std::size_t row = RowOf(code);
+    return row < std::size(kCharacteristics) ? kCharacteristics[row].value(f) : 0.0;
 }
 
 // Works on whichever database it is given; UpdateStatisticsDatabase passes copies of the headers
